When a job file contains a section name, a key or an operation that the reader does not know, the message only says that it is unknown or lists what is allowed. An unknown section gets no help at all, and a row starting with "replace" is told to use Insert, Update or Delete, although Replace is valid. For a misspelt section, key or operation, the existing message should be followed by the known name or names it most resembles, and by the tab when a suggested section belongs to a different one. Names that resemble nothing keep today's message. What is accepted must not change.

The reader collects every problem in a job file and reports them together, so an operator can correct the file in one pass. That only works if each message says what to write instead. For an unknown section the whole message is "Unknown section [" plus the name plus "].", which gives no such help. The section name has to match a name as the program spells it, and those names are control and grid names such as chkCustomers or SalesFromGrid, which nobody types reliably from memory.

Unknown keys do better, because UnknownKey lists the section's keys. The operator still has to compare one wrong word with the whole list, and for an operations grid the list is only a sample: Row1, Row2 and an ellipsis. The operation message is the most misleading. It prints grids::OperationNames(), which covers Insert, Update and Delete. A row written "replace, AZ, CA, 1, 2" is therefore told to start with one of those three, when the only mistake is the small letter in Replace.

I want the reader to compare the wrong word with the names that are valid in that place and to append a question naming the closest ones. The existing sentences stay word for word and the question follows them. Batch runs, the job queue and the window all read jobs through ReadJobFile and receive the problems as the text of JobFileError, so longer text needs no change on their side. A test that compares a whole message for a near-miss name would notice the extra sentence, so the existing expectations still have to be checked for that.

For closeness I use edit distance: the number of letters inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one change matters because the names are short. With plain insertions, deletions and replacements, "Upadte" is two changes away from Update, which is already too far for a six-letter word, whereas a swap makes it one. A prefix or substring test would be simpler, but it misses exactly these swaps and any mistake near the start of a word.

The limit has to keep the reader from guessing wildly, since a wrong suggestion is worse than none. I allow a quarter of the known name's length, rounded down, and at least one change. A three-letter name such as Run tolerates one change, and a twelve-letter name such as chkCustomers tolerates three. Both words are upper-cased first, so a difference in case alone counts as distance zero. That is what makes "insert" lead to Insert, because the operation itself must be spelt exactly as the grid shows it.

When several names are equally close I name all of them, joined by "or", instead of taking the first. Range controls probably come in pairs with very similar names, and choosing one silently could send the operator to the wrong end of the range. The names keep the order in which the section offers them, so the message is the same on every run.

Sections need more care, because the right candidates depend on the tab the job runs, and the Tab key may stand in a [Run] section that follows the misspelt one. At the moment the unknown section is met, job_.tab may still be the default. Moving the report to the end would solve that but would change the order of the problems. Instead I remember the index of the problem in problems_ and the name as written, and I complete that text once every section has been read. Problems are only ever appended, so the index stays valid.

The job's own tab is searched first, through TabSections, which also contains [Run]. A section of another tab would be refused by CheckTabs on the next attempt, so a match within the job's tab is the more useful answer even if another tab has a slightly closer name. Only when nothing in the job's tab is near do I search the remaining tabs. Then the suggestion also names the tab, so the operator learns that either the section or the Tab value is wrong.

If Tab is missing or was refused, job_.tab is 0 and the first search covers that tab. This does no harm: a section of another tab is still found by the second search and is labelled with its tab, and that label is true whatever tab the operator had in mind. [Run] has an empty tab, so it never gets the label.

Operations grids cannot use their listed keys as candidates. "Rwo5" compared with Row1 and Row2 would either find nothing or point to a row the operator did not mean. I therefore split the key at its final digits, compare the word before them with Row, and rebuild the key from the number. The number goes through RowNumber, so a suggestion is always a key the reader accepts: "Roww0" gets none, because RowNumber returns nothing for zero. A blank between word and number is trimmed, so "Row 5" leads to Row5.

Take a grid row "Row1 = replace, AZ, CA, 1, 2". Today it yields "Row1 must start with Insert, Update or Delete and an authority." With the new lines the same sentence is followed by "Did you mean Replace?". A row "Insert" with no authority fails the same check, but its operation is already right, so OperationsMeant returns nothing and its message stays as it is. A row starting with "Change" is too far from all four names and also keeps today's message.

For a section, take a file whose only header is [Runn]. Today it reports "Unknown section [Runn]." and then that the job file has no [Run] section. The new first message is "Unknown section [Runn]. Did you mean [Run]?", since RUNN is one change away from RUN, and the second message is unchanged. A section called [Settings] differs from Run in far more than one letter, and unless some kind or grid has a similar name it gets no question.

One case I accept: the suggested name may already be in use. If a section has both Row5 and "Row 5", the second is answered with Row5, which would then be a repeated row. Leaving out names already used would be worse, because the next closest name could be suggested instead, and that one is almost certainly not what was meant. Nothing that was refused becomes accepted either: the suggestion is text only, and the choices in job_ are never filled from it.

Tests should pin down a misspelt section of the job's tab with [Run] both before and after it, a misspelt section of another tab with its tab named, and the unchanged order of problems around them. They should also cover a swapped pair of letters in a key, "Rwo5" and "Row 5" in a grid, "replace" and "insert" as operations, a missing authority without a question, and a name resembling nothing whose message ends where it does today. The cost is negligible, since the comparisons run only for problems and against short lists.

@@ -4,8 +4,9 @@
  * kind, tax-group mapping or operations grid). JobReader fills job_ and records every problem in
  * problems_, prefixed with the file and line, instead of stopping at the first one. Only after
  * every section and the tab check does Read throw one JobFileError holding all problems, one per
- * line. The records-per-commit parsing and its message are public, so other callers share the same
- * range and wording.
+ * line. A section, key or operation that is not known is answered with the known names it
+ * resembles, when there are any. The records-per-commit parsing and its message are public, so
+ * other callers share the same range and wording.
  */
 #include "batch/JobFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace batch {
@@ -38,6 +40,81 @@
 
 std::string Joined(const std::vector<std::string>& names) {
   return JoinList(names);
+}
+
+/// How many single changes turn `a` into `b`: a letter inserted, dropped, replaced by another or
+/// swapped with its neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: `row` is being filled for the first i letters of
+  // `a`, `above` holds the row for i - 1 letters and `before` the one for i - 2, which only a
+  // swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// The most changes a written word may be away from `name` and still be taken for it: a quarter
+/// of the name's length, but at least one.
+size_t AllowedDistance(const std::string& name) {
+  return std::max<size_t>(1, name.size() / 4);
+}
+
+/// The names that `written` resembles most, whatever its case: every name at the least distance,
+/// in the order of `names`, or nothing when none is close enough.
+std::vector<std::string> Closest(const std::string& written,
+                                 const std::vector<std::string>& names) {
+  const std::string wanted = UpperCase(written);
+  std::vector<std::string> closest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, UpperCase(name));
+    if (distance > AllowedDistance(name)) continue;
+    if (!closest.empty() && distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+/// The question that follows a problem, such as " Did you mean Insert?"; several names are joined
+/// by "or", and no names give an empty string.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+  return " Did you mean " + text + "?";
+}
+
+/// The names of the sections a job for `tab` may hold, [Run] included.
+std::vector<std::string> SectionNames(const std::string& tab) {
+  std::vector<std::string> names;
+  for (const JobSection& section : TabSections(tab)) names.push_back(section.name);
+  return names;
+}
+
+/// The operations that the first of a row's cells resembles, Replace among them; nothing when the
+/// cell already names a grid operation, because then something else is wrong with the row.
+std::vector<std::string> OperationsMeant(const std::vector<std::string>& cells) {
+  if (cells.empty() || grids::OperationNamed(cells[0])) return {};
+  std::vector<std::string> names;
+  for (const grids::OperationRule& rule : grids::OperationRules()) names.emplace_back(rule.name);
+  names.emplace_back(kReplace);
+  return Closest(cells[0], names);
 }
 
 /// Reads one job file and collects every problem before giving up.
@@ -58,6 +135,9 @@
       if (section.line == 0) continue;
       const std::optional<JobSection> known = FindSection(section.name);
       if (!known) {
+        // The problem keeps its place among the others; SuggestSections completes it once the
+        // job's tab is known.
+        unknownSections_.push_back({problems_.size(), section.name});
         Fail(section.line, "Unknown section [" + section.name + "].");
         continue;
       }
@@ -81,6 +161,8 @@
     // This must come after every section has been read, because the Tab key sets job_.tab and
     // [Run] may follow the sections it governs.
     CheckTabs(sections);
+    // The suggestions depend on the job's tab too, so they have to wait just as long.
+    SuggestSections();
     if (!problems_.empty()) throw JobFileError(JoinedLines(problems_));
     return std::move(job_);
   }
@@ -107,8 +189,13 @@
   // The section's own keys are listed as help; for an operations grid these are "Row1, Row2, ...".
   void UnknownKey(const IniDocument::SectionLines& section, const IniDocument::KeyLine& key,
                   const JobSection& known) {
+    // The keys listed for a grid are only the first of many, so the row meant is worked out from
+    // the number in the key itself.
+    const std::vector<std::string> meant = known.type == SectionType::Operations
+                                               ? RowsMeant(key.key)
+                                               : Closest(key.key, known.keys);
     Fail(key.line, "Unknown key " + key.key + " in section [" + section.name +
-                       "]. Its keys are: " + Joined(known.keys) + ".");
+                       "]. Its keys are: " + Joined(known.keys) + "." + DidYouMean(meant));
   }
 
   // Case does not matter: "yes", "True" and "1" give true, "NO", "false" and "0" give false.
@@ -237,6 +324,17 @@
     return number > 0 ? std::optional<int>(number) : std::nullopt;
   }
 
+  /// The row that an unknown key of an operations grid resembles: "Rwo5" and "Row 5" give "Row5",
+  /// while a key without a usable number at its end gives nothing.
+  static std::vector<std::string> RowsMeant(const std::string& key) {
+    // For a key of digits only, npos + 1 is 0: the word is empty and resembles nothing.
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string word = platform::Trim(key.substr(0, digits), " \t");
+    const std::optional<int> number = RowNumber("Row" + key.substr(digits));
+    if (!number || Closest(word, {"Row"}).empty()) return {};
+    return {"Row" + std::to_string(*number)};
+  }
+
   void ReadOperations(const IniDocument::SectionLines& section, const JobSection& known) {
     // A map keyed by row number puts the rows in numeric order whatever their order in the file:
     // Row10 written before Row2 still runs after it, and gaps are allowed.
@@ -261,8 +359,8 @@
       // Only the operation and the authority are checked here; the class and tax-included cells
       // are kept as written.
       if (cells.size() < 2 || !grids::OperationNamed(cells[0]) || cells[1].empty()) {
-        Fail(key.line,
-             key.key + " must start with " + grids::OperationNames() + " and an authority.");
+        Fail(key.line, key.key + " must start with " + grids::OperationNames() +
+                           " and an authority." + DidYouMean(OperationsMeant(cells)));
         continue;
       }
       cells[1] = UpperCase(cells[1]);
@@ -332,6 +430,32 @@
     return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), ::isdigit);
   }
 
+  /// Completes each unknown section's problem with the sections its name resembles. The job's own
+  /// tab is searched first, because a section of another tab would be refused in its turn; the
+  /// other tabs are searched only when nothing of the job's tab comes close.
+  void SuggestSections() {
+    const std::string& tab = convert::RunTabs()[static_cast<size_t>(job_.tab)];
+    for (const UnknownSection& unknown : unknownSections_) {
+      std::vector<std::string> meant = Closest(unknown.name, SectionNames(tab));
+      if (meant.empty()) {
+        std::vector<std::string> others;
+        for (const std::string& other : convert::RunTabs()) {
+          if (other == tab) continue;
+          const std::vector<std::string> names = SectionNames(other);
+          others.insert(others.end(), names.begin(), names.end());
+        }
+        meant = Closest(unknown.name, others);
+      }
+      for (std::string& name : meant) {
+        const std::optional<JobSection> known = FindSection(name);
+        // [Run] has an empty tab and fits every job, so it is named without one.
+        const bool elsewhere = known && !known->tab.empty() && known->tab != tab;
+        name = "[" + name + "]" + (elsewhere ? " of tab " + known->tab : "");
+      }
+      problems_[unknown.problem] += DidYouMean(meant);
+    }
+  }
+
   /// Sections of another tab would be filled in and then silently never run.
   void CheckTabs(const std::vector<IniDocument::SectionLines>& sections) {
     // job_.tab is always a valid index here, because ReadRun stores 0 for an unknown tab.
@@ -350,6 +474,13 @@
 
   Job job_;
   std::vector<std::string> problems_;
+
+  /// A section no tab offers: the index of its problem in problems_ and its name as written.
+  struct UnknownSection {
+    size_t problem = 0;
+    std::string name;
+  };
+  std::vector<UnknownSection> unknownSections_;
 };
 
 }  // namespace
